In the sample service, caring for one of the user's own trees raises its care count but never makes it grown, so a sapling stays a sapling however well it is tended. Let orchard.json optionally set, as care.growsAt, the count at which a tended tree becomes grown. Without that setting, care should work as it does today.

An accepted care currently does one thing to the tree: it reads order.seednum, adds one and stores the result as text. Nothing in that step looks at how high the count has become, so order.isgrowned keeps whatever value the sample data gave it. This matters most for seedlings: when an order's pcate is "220", the shop code plants a tree for it. Harvesting probably depends on order.isgrowned, so a person trying the application could water such a tree for a long time without ever reaching the harvest, unless the sample data already starts it as grown.

I want the threshold to come from orchardFile, because how fast a tree grows is a property of the sample data and not of the code. A fixed number in the code would change existing walks, and a tree could turn grown where a test expects it not to. With an optional care.growsAt, a missing value reads as 0, and 0 or less means that care never changes the grown state. Text that is not a whole number also falls back to 0. I compare with "at least" rather than "equal", so a tree whose seednum already lies above the threshold becomes grown at its next accepted care.

Take a tree with seednum "4" and isgrowned "0". Today, watering it stores seednum "5", leaves isgrowned at "0" and answers msg "1". With care.growsAt set to 5, the same watering stores "5", sets isgrowned to "1" and still answers msg "1". If the tree starts from "3" and is fertilised, the count becomes "4", the tree stays ungrown, and the answer is msg "2" with seednum "4", as it is now.

The list row is kept separately from the tree object, so the two could disagree. I update isgrowned in the row only where the row already has that member, so no list answer gains a new one. Tests should pin down the care just below the threshold, the care that reaches it, and the unchanged isgrowned when the setting is absent. It is also worth checking that a tree grown this way can then be harvested.

@@ -26,6 +26,15 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Makes the tree of `entry` grown once its care count reaches `growsAt`; 0 or less never does. A
+// list row that carries isgrowned as well follows, so the list and the tree view agree.
+void growWhenTended(Json& entry, long long cares, long long growsAt) {
+    if (growsAt <= 0 || cares < growsAt) return;
+    entry["tree"]["order"]["isgrowned"] = "1";
+    Json& row = entry["row"];
+    if (row.contains("isgrowned")) row["isgrowned"] = "1";
 }
 
 Json treeAnswer(const Json* entry) {
@@ -69,8 +78,12 @@
     Json& order = (*entry)["tree"]["order"];
     // Each accepted care raises order.seednum by one ("4" becomes "5"); a missing or non-numeric
     // count starts from 0. Only fertilising returns the new count.
-    const std::string count = std::to_string(wholeOr(textOf(order.value("seednum", Json())), 0) + 1);
+    const long long cares = wholeOr(textOf(order.value("seednum", Json())), 0) + 1;
+    const std::string count = std::to_string(cares);
     order["seednum"] = count;
+    // orchard.json's care.growsAt is the count at which a tree is grown; without it care grows none.
+    const Json growsAt = orchardFile.value("care", Json::object()).value("growsAt", Json());
+    growWhenTended(*entry, cares, wholeOr(textOf(growsAt), 0));
     if (act == "2") return {{"msg", "2"}, {"seednum", count}};
     return {{"msg", "1"}};
 }
